Restoring an image's pixels is stricter than it needs to be. When the picture decodes again at the same size and pixel format, it is still refused, and then not drawn, if its rows have a different pitch, its pixels are preallocated or the surface needs locking. Such pictures should be restored. Restoring also takes the pixels out of the image its source returns, even if something else still holds that image; that holder should keep its pixels. When restoring fails at an unchanged size, the log line should give the real cause instead of repeating the size.

`RestorePixels` calls `holder->source()` and accepts the result only if its pixel buffer can be moved as it stands into the image being restored. The condition mixes two kinds of test. Width, height and `format->format` say whether the decoded picture is the same picture. The tests on `pitch`, `SDL_PREALLOC` and `SDL_MUSTLOCK` only say whether this particular buffer can change owner. Failing a test of the second kind costs as much as failing one of the first: `restoreFailed` is set, and the function returns false from then on without calling the source again.

That is too harsh, because the second kind says nothing about the content. The header promises false when the source fails or gives another size or format, and pitch is neither. The renderer gets its surface through `RestorePixels` and uses nullptr when it returns false, so a picture with perfectly good pixels is not drawn because of how its rows are laid out in memory.

Take a 3x2 RGBA32 image with a pitch of 12 bytes, whose source now returns 3x2 RGBA32 with rows padded to 16 bytes. Today `again->pitch != s.pitch` is true, so the restore fails, and the log line says the 3x2 picture "decodes as 3x2 now", which explains nothing. With the new lines, size and format match, the pitch does not, and the rows are copied: 12 bytes from offset 0 go to offset 0, and 12 bytes from offset 16 go to offset 12. The image has its pixels at its old pitch and the function returns true.

There is a second problem in the successful path. It sets `again->pixels` to nullptr and marks the surface `SDL_PREALLOC`, on the assumption that the image is about to be destroyed. `PixelSource` returns an `ImagePtr`, though, and nothing in that type stops a source from returning an image that it or another owner keeps. That owner would then hold a surface without pixels. The sources in use probably decode a fresh image each time, but the function should not depend on that silently.

I could drop the pitch test and assign the new pitch to the old surface along with the buffer. That would handle padding, but it would not help with preallocated pixels, locked surfaces or shared images, and it would change a field of a surface that other code may already have read. Copying into a buffer laid out for the existing surface handles all four cases with one mechanism and leaves its pitch alone. Copying every time would be simpler still, but it would need a second full-size buffer for each restored picture, so I keep the move for the ordinary case. `FillPixels` moves only when `use_count()` is 1, the pixels are owned and readable without a lock, and the pitches agree.

`CopyPixels` locks the source surface before it looks at `pixels`, because a surface with RLE acceleration may have no plain pixel buffer until it is locked. It then allocates `to.h` rows of `to.pitch` bytes with `SDL_calloc`, so any padding is zero and not uninitialised. Each row copies `to.w * BytesPerPixel` bytes, with the offset computed from each surface's own pitch. If the pixels are missing or the allocation fails, the target keeps its null `pixels` and its flags, and the surface is unlocked in either case.

The flags matter as much as the bytes. A released image carries `SDL_PREALLOC`, so that `SDL_FreeSurface` leaves the pixels alone. After a copy the image owns its buffer, so that flag has to go or the memory would leak. `SDL_SIMD_ALIGNED` must be clear too, since memory from `SDL_calloc` has to be freed with `SDL_free`, not `SDL_SIMDFree`. `FreePixels` already chooses between the two by that flag, so a copied image can be released and restored again like any other.

`ReleasePixels` already applies the same ownership rule: pixels present, no lock needed, not preallocated. I put that rule in `OwnsPlainPixels` and use it in both directions, so that what may be freed and what may be moved cannot drift apart. The result of `ReleasePixels` is the same for every input. The two statements that leave a surface with nothing to free are also needed both after freeing and after moving, so they become `DisownPixels`.

The log line keeps its current wording when the source returns nothing and when the size differs. A source that gives 4x2 for the 3x2 image still logs that it decodes as 4x2 now. When the size is unchanged but the format differs, the line names the new pixel format through `SDL_GetPixelFormatName`. When both match, the remaining causes are missing pixels or a failed allocation, and the line says that the pixels cannot be read or copied. A failure still sets `restoreFailed`, so each image logs it once.

One odd case is a source that returns the very image being restored. Its `use_count()` is above 1, so it takes the copying path, where `pixels` is null, and the restore fails cleanly. The move never runs with the same surface on both sides, which would throw away the pointer it had just assigned.

A test should restore a 3x2 image from a source with padded rows and compare every pixel, then release and restore it once more to exercise the ownership flags. A second test should let the source return an image that the test also holds, and check that both images have pixels, at different addresses, afterwards. A preallocated source surface deserves the same check, with its buffer still intact at the end. Finally, a source with another size must still return false, and a second call must not invoke the source again.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,15 @@
 
 ImageHolder* HolderOf(const ImagePtr& image) { return image ? std::get_deleter<ImageHolder>(image) : nullptr; }
 
+/// Whether the pixels are the surface's own, to free or to hand over, and read without a lock.
+bool OwnsPlainPixels(const SDL_Surface& s) { return s.pixels && !(s.flags & SDL_PREALLOC) && !SDL_MUSTLOCK(&s); }
+
+/// Leaves SDL_FreeSurface no pixels to free: they are freed already, or another surface has them.
+void DisownPixels(SDL_Surface& s) {
+    s.pixels = nullptr;
+    s.flags = (s.flags & ~Uint32(SDL_SIMD_ALIGNED)) | SDL_PREALLOC;
+}
+
 /// Frees what SDL_FreeSurface would free of the pixels, and leaves it nothing to free.
 void FreePixels(SDL_Surface& s) {
     if (!(s.flags & SDL_PREALLOC)) {
@@ -33,11 +44,48 @@
         else
             SDL_free(s.pixels);
     }
-    s.pixels = nullptr;
-    s.flags = (s.flags & ~Uint32(SDL_SIMD_ALIGNED)) | SDL_PREALLOC;
+    DisownPixels(s);
 }
 
 std::string Describe(const SDL_Surface& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+/// Why `again` could not fill `s`, for the log line; empty when there is no image at all.
+std::string DescribeFailure(const SDL_Surface* again, const SDL_Surface& s) {
+    if (!again) return {};
+    if (again->w != s.w || again->h != s.h) return ": it decodes as " + Describe(*again) + " now";
+    if (again->format->format != s.format->format)
+        return std::string(": it decodes to ") + SDL_GetPixelFormatName(again->format->format) + " now";
+    return ": its pixels cannot be read or copied";
+}
+
+/// Gives `to` its own copy of the pixels of `from` (same size and format), at the pitch of `to`.
+/// False (and `to` unchanged) when they cannot be read or there is no memory for them.
+bool CopyPixels(SDL_Surface& to, SDL_Surface& from) {
+    if (SDL_LockSurface(&from) != 0) return false;
+    // Only a lock brings back the plain pixels of an RLE surface, so they are looked at after it.
+    void* pixels = from.pixels ? SDL_calloc(std::size_t(to.h), std::size_t(to.pitch)) : nullptr;
+    if (pixels) {
+        const std::size_t rowBytes = std::size_t(to.w) * to.format->BytesPerPixel;
+        for (int y = 0; y < to.h; ++y)
+            std::memcpy(static_cast<Uint8*>(pixels) + std::ptrdiff_t(y) * to.pitch,
+                        static_cast<const Uint8*>(from.pixels) + std::ptrdiff_t(y) * from.pitch, rowBytes);
+        to.pixels = pixels;
+        to.flags &= ~Uint32(SDL_PREALLOC | SDL_SIMD_ALIGNED);
+    }
+    SDL_UnlockSurface(&from);
+    return pixels != nullptr;
+}
+
+/// Gives `to` the pixels of `again`: moved over when nobody else holds `again` and they fit as
+/// they are, copied otherwise. False when the size or format differs or the copy fails.
+bool FillPixels(SDL_Surface& to, const ImagePtr& again) {
+    if (!again || again->w != to.w || again->h != to.h || again->format->format != to.format->format) return false;
+    if (again.use_count() != 1 || !OwnsPlainPixels(*again) || again->pitch != to.pitch) return CopyPixels(to, *again);
+    to.pixels = again->pixels;
+    to.flags = (to.flags & ~Uint32(SDL_PREALLOC | SDL_SIMD_ALIGNED)) | (again->flags & SDL_SIMD_ALIGNED);
+    DisownPixels(*again);
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +102,7 @@
 
 bool ReleasePixels(const ImagePtr& image) {
     ImageHolder* holder = HolderOf(image);
-    if (!holder || !holder->source || !image->pixels || SDL_MUSTLOCK(image.get())) return false;
-    if (image->flags & SDL_PREALLOC) return false; // pixels it does not own
+    if (!holder || !holder->source || !OwnsPlainPixels(*image)) return false;
     FreePixels(*image);
     holder->half = nullptr;
     return true;
@@ -89,21 +136,12 @@
     if (image->pixels) return true;
     ImageHolder* holder = HolderOf(image);
     if (!holder || !holder->source || holder->restoreFailed) return false;
-    ImagePtr again = holder->source();
-    SDL_Surface& s = *image;
-    if (!again || !again->pixels || again->w != s.w || again->h != s.h || again->pitch != s.pitch ||
-        again->format->format != s.format->format || (again->flags & SDL_PREALLOC) || SDL_MUSTLOCK(again.get())) {
-        holder->restoreFailed = true;
-        Log::Error("render: the pixels of " + holder->name + " (" + Describe(s) + ") cannot be had again" +
-                   (again ? ": it decodes as " + Describe(*again) + " now" : std::string()) + "; it is not drawn");
-        return false;
-    }
-    // The new image's pixels move over; it goes with nothing of its own to free.
-    s.pixels = again->pixels;
-    s.flags = (s.flags & ~Uint32(SDL_PREALLOC | SDL_SIMD_ALIGNED)) | (again->flags & SDL_SIMD_ALIGNED);
-    again->pixels = nullptr;
-    again->flags = (again->flags & ~Uint32(SDL_SIMD_ALIGNED)) | SDL_PREALLOC;
-    return true;
+    const ImagePtr again = holder->source();
+    if (FillPixels(*image, again)) return true;
+    holder->restoreFailed = true;
+    Log::Error("render: the pixels of " + holder->name + " (" + Describe(*image) + ") cannot be had again" +
+               DescribeFailure(again.get(), *image) + "; it is not drawn");
+    return false;
 }
 
 } // namespace engine
